Every theme has to spell out its whole skin.cfg, because open starts from the built-in default and reads just that one file. A dark variant of an existing theme is therefore a full copy that drifts from its source. Let a skin.cfg name another theme in the theme path with `base=name` in a `[theme]` section ahead of its other entries, so that it states just its differences. Each theme's file names must keep meaning its own folder. A `[stylebox]` should also accept `base=name` to start from an earlier definition, including one from the base theme. Themes using neither key must load as before.

Today open calls set_default, calls release_created, and then makes a single config_file->load(). Whatever that one file leaves out keeps the built-in value. There is no step between the default skin and the theme's own entries where another theme could come in, so a variant of a theme has to repeat everything it shares with the original.

The syntax I want has no meaning at present. A `[theme]` header matches none of the names that section_begin compares, so section_kind becomes SECTION_NONE and the entries below it are skipped. In the same way, a `base` key inside `[stylebox]` matches none of the keys that read_stylebox_entry tests, and nothing happens. Both spellings are therefore free to take. The one visible difference for an existing theme would be a file that already contains such an entry, which has been ignored until now.

The natural moment to read the base is when its entry arrives. The skin still holds the defaults then, the base writes over them, and the rest of the theme writes over the base. The alternative is to scan the opened file for its base first and load it a second time, but that costs every theme an additional read, even one with no base. Reading in place leaves a theme without the entry with exactly the one load it has now.

Following a base needs some state: which themes are being read, and whether a base may still be named. That state belongs to one read and not to the loader, so I put it in a small SignalTarget called ThemeFile that lives on the stack. open makes one and connects it to config_file beside the loader's permanent handlers, and each base read makes another that points to the theme naming it. The skin entries of a base go through the same section_begin, read_entry and section_end as those of the opened theme, so the two cannot come to be parsed differently.

The order inside the file matters. If `base` were accepted after a `[constant_list]`, the base would overwrite constants that the theme has just set. ThemeFile therefore allows a base until it has followed one or has met an entry of any section other than `theme`. After that, it reports the entry and ignores it. This fits a format in which a style box definition already has to come before its use.

Loops need an explicit check. With `dark` naming `plain` and `plain` naming `dark`, unguarded reading would recurse without end. Before reading a base I walk the derived links and compare names. In this example, `plain` is read, its request for `dark` is reported and dropped, and the rest of `plain` and then of `dark` still apply. Each file can contribute one base at most, so the reads form a single chain and do not branch.

File names are the less obvious part. theme_file puts theme_dir in front of a name, so theme_dir has to be the base's folder while the base is read and the derived theme's folder afterwards. A local guard restores it in its destructor, because a painter written in script may raise an error in the middle of a read. ThemeFile holds a reference to theme_dir that open gives it, so it needs no other access to the loader's private members.

The caches must follow, because they are keyed by the name as written in the file. Take the theme path `themes`, where `plain` and `dark` both list `arrow.png`. Under the present keys, `plain` would store a handle for `arrow.png`, and `dark` would then get the bitmap from `plain` back. With the result of theme_file as the key, the entries are `themes/plain/arrow.png` and `themes/dark/arrow.png`, and each theme gets its own image. The font cache has the same problem and the same answer.

Building the path before the lookup does not change what either cache function returns. A name that theme_file refuses gives an empty string and -1, and such a name never reached the cache in the first place. A hit now costs one additional path construction, which is small beside loading a file.

When a base has been read, the loader is left as the base's last section left it. A file's last section gets no end signal, so current could still point at the base's final style box, and section_kind could still say SECTION_CONSTANT_LIST. Further keys in the derived `[theme]` section would then be taken for constants, or, after a base that ends in a style box, would alter the base's definition. Calling section_end and section_begin with an empty name clears both through the handlers that exist already.

Inheriting a theme is of limited use if changing one colour of a button means restating the whole box, so `[stylebox]` gets its own `base`. It copies the named definition's box, and later keys adjust the copy. For `name=button`, `base=button`, `color_center=40`, the present lines give a fresh box with a grey centre and nothing else set by the file. The new lines give the earlier `button` with a centre of (40, 40, 40).

That example has a catch: the `name` entry has already pointed definition_by_name at the new definition, so the lookup finds the box being built. In that case I walk back along next to the previous definition of the same name. The walk happens just for a box based on its own name, so ordinary lookups still go through the table. An unknown name leaves the box alone, as an unknown definition in stylebox_list leaves the skin alone. Because `base` replaces the whole box, it belongs directly after `name`, and the comment says so. A redefined box still reaches the skin through stylebox_list alone, so the variant has to list it again.

The font reader already has careful ownership of a FileAccess and a ConfigFile, with the reader freed first. A base needs exactly the same thing, so I move it into one shared struct instead of writing it twice. The connections made in the constructor become a shared function for the same reason. A base that is missing is probably reported by its reader in the same way as a missing skin.cfg, and the theme then goes on over the default skin. Bitmaps and fonts made for a base should need no additional release code, since they come through the same loading functions as the theme's own, and I still have to confirm that with a second open.

Tests should use two theme folders. They should check that a constant set by the base alone survives, that one set in both takes the derived value, and that the same file name in both folders loads two bitmaps. Further cases are a box based on its own name, a two-theme loop that terminates, a late `base` that changes nothing, and a missing base that leaves the rest of the theme applied. One more should place another key after `base` in `[theme]`, named like a constant, with a base ending in `[constant_list]`, to pin down the reset. The existing parse_color expectations are unaffected, as colour parsing stays as it is.

@@ -20,6 +20,12 @@
 // stylebox_list, so a definition must come before its use in the file. Font files are read by a
 // second ConfigFile with handlers of their own. Definitions and caches last for one open; the
 // created list lasts until the next, which needs it for the release.
+//
+// A theme may build on another theme of the theme path. "base=name" in a [theme] section, ahead of
+// the entries of all other sections, reads that theme's skin.cfg at that point, so the entries after
+// it change the base's skin instead of the default one. A base may have a base of its own. Each
+// theme's files are looked up in its own folder, and the definitions of a base stay known to the
+// themes built on it.
 template <class T>
 void free_list(T *&r_head) {
 	while (r_head) {
@@ -36,6 +42,129 @@
 int field_int(const String &p_text, int p_index) {
 	return p_text.get_slice(",", p_index).to_int();
 }
+
+// A ConfigFile over a file access of its own, for the files read beside the window's skin.cfg.
+// config is null when there is no file access to read through. The handlers of such a read call the
+// painter, which may be a script's: a script error unwinding the read still closes and frees the
+// file and its reader (the reader first, since it uses the file).
+struct OwnConfigFile {
+	FileAccessRef file;
+	ConfigFile *config;
+
+	explicit OwnConfigFile(const String &p_path) :
+			file(FileAccess::create()),
+			config(nullptr) {
+		if (!file) {
+			return;
+		}
+		config = memnew(ConfigFile(file.get()));
+		if (config) {
+			config->set_path(p_path);
+		}
+	}
+	~OwnConfigFile() {
+		if (config) {
+			memdelete(config);
+		}
+	}
+
+	OwnConfigFile(const OwnConfigFile &) = delete;
+	OwnConfigFile &operator=(const OwnConfigFile &) = delete;
+};
+
+// The same handlers read the opened theme's skin.cfg and that of each base.
+void connect_skin_handlers(ConfigFile *p_file, ThemeLoader *p_loader) {
+	p_file->read_entry_signal.connect(Method3<String, String, String>(p_loader, &ThemeLoader::read_entry));
+	p_file->read_section_begin_signal.connect(Method1<String>(p_loader, &ThemeLoader::section_begin));
+	p_file->read_section_end_signal.connect(Method1<String>(p_loader, &ThemeLoader::section_end));
+}
+
+// A base is a folder directly in the theme path, so its name holds no separator.
+bool is_folder_name(const String &p_name) {
+	return !p_name.empty() && p_name != "." && p_name != ".." && p_name.find("/") < 0 && p_name.find("\\") < 0;
+}
+
+// Follows the base entry of one skin.cfg while it is read. open makes one for the theme it opens,
+// and each base read from there has one of its own, linked to the theme that names it. All other
+// entries are left to the loader's handlers, which are connected to the same file.
+class ThemeFile : public SignalTarget {
+	ThemeLoader *loader;
+	const ThemeFile *derived; // the theme that names this one as its base; null for the opened one
+	String theme_path;
+	String name;
+	String &theme_dir; // the loader's: the folder its file names are looked up in
+	bool base_allowed; // until the first base, or the first entry of another section
+
+	// True for this theme and for those built on it, whose reads are all still running.
+	bool is_being_read(const String &p_name) const {
+		for (const ThemeFile *t = this; t; t = t->derived) {
+			if (t->name == p_name) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	void read_base(const String &p_name) {
+		if (!is_folder_name(p_name)) {
+			ERR_PRINT("The base of a theme must be the name of a folder in the theme path.");
+			return;
+		}
+		if (is_being_read(p_name)) {
+			ERR_PRINT("A theme cannot be built on itself, directly or through its base.");
+			return;
+		}
+		String base_dir = theme_path + "/" + p_name;
+		OwnConfigFile base_file(base_dir + "/skin.cfg");
+		if (!base_file.config) {
+			return;
+		}
+		// The theme that named the base goes on with its own folder, also after a script error.
+		struct FolderScope {
+			String &dir;
+			String saved;
+			explicit FolderScope(String &r_dir) :
+					dir(r_dir), saved(r_dir) {}
+			~FolderScope() { dir = saved; }
+		} folder(theme_dir);
+		theme_dir = base_dir;
+		ThemeFile base(loader, this, theme_path, p_name, theme_dir);
+		connect_skin_handlers(base_file.config, loader);
+		base_file.config->read_entry_signal.connect(Method3<String, String, String>(&base, &ThemeFile::read_entry));
+		// A base that cannot be read has been reported by the reader; the theme goes on without it.
+		base_file.config->load();
+		// The last section of a file gets no end signal. Without this, the rest of the [theme]
+		// section would be read as part of the base's last section.
+		loader->section_end(String());
+		loader->section_begin(String());
+	}
+
+public:
+	ThemeFile(ThemeLoader *p_loader, const ThemeFile *p_derived, const String &p_theme_path, const String &p_name, String &r_theme_dir) :
+			loader(p_loader),
+			derived(p_derived),
+			theme_path(p_theme_path),
+			name(p_name),
+			theme_dir(r_theme_dir),
+			base_allowed(true) {}
+
+	void read_entry(String p_section, String p_key, String p_value) {
+		if (p_section != "theme") {
+			// A base read after this entry would overwrite what the entry has set.
+			base_allowed = false;
+			return;
+		}
+		if (p_key != "base") {
+			return;
+		}
+		if (!base_allowed) {
+			ERR_PRINT("A theme can name one base, ahead of the entries of its other sections.");
+			return;
+		}
+		base_allowed = false;
+		read_base(p_value);
+	}
+};
 
 } // namespace
 
@@ -56,9 +185,7 @@
 	// The handlers stay connected between themes, so they check opening and ignore any read of
 	// this file that open did not start.
 	if (config_file) {
-		config_file->read_entry_signal.connect(Method3<String, String, String>(this, &ThemeLoader::read_entry));
-		config_file->read_section_begin_signal.connect(Method1<String>(this, &ThemeLoader::section_begin));
-		config_file->read_section_end_signal.connect(Method1<String>(this, &ThemeLoader::section_end));
+		connect_skin_handlers(config_file, this);
 	}
 }
 
@@ -188,12 +315,17 @@
 			loader->clear_lists();
 		}
 	} reading(this);
+	// Connected for this read only: it leaves the signal as it goes out of scope. A base is read
+	// from inside the load, when its entry comes.
+	ThemeFile opened(this, nullptr, theme_path, p_name, theme_dir);
+	config_file->read_entry_signal.connect(Method3<String, String, String>(&opened, &ThemeFile::read_entry));
 	config_file->load();
 }
 
 // Gives an empty string for a name that starts with a slash, contains "://" or has ".." as a whole
 // part between slashes. "a/../b.png" is refused, while "a..b.png" passes, since its only part is
-// not "..". Callers treat the empty string as a failed load.
+// not "..". Callers treat the empty string as a failed load. While a base theme is read, theme_dir
+// is the base's folder, so one name can give different paths during one open.
 String ThemeLoader::theme_file(const String &p_file) const {
 	if (p_file.length() > 0 && p_file[0] == '/') {
 		return String();
@@ -224,7 +356,8 @@
 }
 
 // An unknown section sets SECTION_NONE, so its entries are skipped instead of being read as part
-// of the section before.
+// of the section before. The [theme] section is among these: its base entry is handled by the
+// ThemeFile connected to the same file.
 void ThemeLoader::section_begin(String p_name) {
 	if (!opening) {
 		return;
@@ -311,7 +444,22 @@
 		return;
 	}
 	StyleBox &box = current->box;
-	if (p_key == "mode") {
+	if (p_key == "base") {
+		// Copies the whole box of an earlier definition, so it belongs right after the name: keys
+		// before it are overwritten. An unknown name leaves the box as it was.
+		Definition **named = definition_by_name.getptr(p_value);
+		Definition *base = named ? *named : nullptr;
+		if (base == current) {
+			// The name already leads to the box being defined; the one meant is the definition it
+			// replaces, such as the base theme's box of the same name.
+			do {
+				base = base->next;
+			} while (base && base->name != p_value);
+		}
+		if (base) {
+			box = base->box;
+		}
+	} else if (p_key == "mode") {
 		if (p_value == "flat") {
 			box.mode = StyleBox::MODE_FLAT;
 		} else if (p_value == "flat_bitmap") {
@@ -355,6 +503,7 @@
 			if (index < 0) {
 				break;
 			}
+			// The newest definition of the name, which may come from a base theme.
 			Definition **d = definition_by_name.getptr(p_value);
 			if (d) {
 				skin->set_stylebox(index, (*d)->box);
@@ -410,7 +559,12 @@
 }
 
 int ThemeLoader::get_bitmap_cache_for(String p_file) {
-	int *cached = bitmap_by_file.getptr(p_file);
+	// Kept by path: a theme and its base may each have a file of this name.
+	String path = theme_file(p_file);
+	if (path.empty()) {
+		return -1;
+	}
+	int *cached = bitmap_by_file.getptr(path);
 	if (cached) {
 		return *cached;
 	}
@@ -418,41 +572,34 @@
 	// Failures are not cached, so a later entry with the same file tries again.
 	if (id != -1) {
 		CacheEntry *e = memnew(CacheEntry);
-		e->file = p_file;
+		e->file = path;
 		e->handle = id;
 		e->next = bitmap_cache;
 		bitmap_cache = e;
-		bitmap_by_file.set(p_file, id);
+		bitmap_by_file.set(path, id);
 	}
 	return id;
 }
 
 int ThemeLoader::get_font_cache_for(String p_file) {
-	int *cached = font_by_file.getptr(p_file);
-	if (cached) {
-		return *cached;
-	}
+	// Kept by path, as the bitmaps are.
 	String path = theme_file(p_file);
 	if (path.empty()) {
 		return -1;
+	}
+	int *cached = font_by_file.getptr(path);
+	if (cached) {
+		return *cached;
 	}
 	// The handlers report through these members, so values left by the previous font must not
 	// reach this one.
 	font_handle = -1;
 	font_height = -1;
 	font_ascent = -1;
-	// The read's handlers call the painter, which may be a script's: a script
-	// error unwinding the read still closes and frees the file and its reader
-	// (the reader first, since it uses the file).
-	FileAccessRef file(FileAccess::create());
-	if (!file) {
+	OwnConfigFile font_file(path);
+	if (!font_file.config) {
 		return -1;
 	}
-	struct Reader {
-		ConfigFile *config;
-		~Reader() { memdelete(config); }
-	} font_file{ memnew(ConfigFile(file.get())) };
-	font_file.config->set_path(path);
 	font_file.config->read_entry_signal.connect(Method3<String, String, String>(this, &ThemeLoader::read_font_entry));
 	font_file.config->read_section_end_signal.connect(Method1<String>(this, &ThemeLoader::read_font_section));
 	Error err = font_file.config->load();
@@ -464,11 +611,11 @@
 		return -1;
 	}
 	CacheEntry *e = memnew(CacheEntry);
-	e->file = p_file;
+	e->file = path;
 	e->handle = handle;
 	e->next = font_cache;
 	font_cache = e;
-	font_by_file.set(p_file, handle);
+	font_by_file.set(path, handle);
 	return handle;
 }
 
